Auto-sizing a column fits it to its cell text only. When the cells are short and the header title is long, the title ends up cut off, and the user can no longer tell what the column holds without dragging it wider again. Auto-sizing a shown column should leave it wide enough for its header title as well, including the sort arrow if that column is showing one. Columns whose cells are already wider than the header should keep the width they get today, and a hidden column must not come into view because of its title.

autoSizeColumn sends a single LVM_SETCOLUMNWIDTH message with LVSCW_AUTOSIZE and returns whether the control accepted it. That value makes the control measure the cell texts of the column, and the header title plays no part in the result. The comment above the method says the same: the column is fitted to its widest cell text. A column of short values under a long title therefore comes out narrower than its own title.

The ListControl interface describes this operation as fitting the column to its contents, and I think a user who asks for auto-sized columns expects to be able to read the titles afterwards. ReportList has an autoSizeColumns operation over the same interface, but the interface offers no way to ask how wide a header title is. The measurement therefore belongs in this adapter, where the header window is within reach, and no declaration elsewhere has to change.

The obvious alternative is LVSCW_AUTOSIZE_USEHEADER, which asks the control to consider the title itself. I decide against it because it is documented to treat the last column differently: that column is stretched to fill the remaining width of the list. A user with a wide window would get one oversized column, and columns whose cells already determine the width would no longer keep the width they get today.

LVM_GETSTRINGWIDTH is another candidate, since it returns the width of a string in one message. It measures with the list's font, though, and knows nothing about the header's margins or its image. I prefer to measure the title on a device context of the header with the font that the header reports through WM_GETFONT. If it reports no font, the device context keeps its default system font, which is also what a window without a font of its own draws with.

So the plan is to keep the LVSCW_AUTOSIZE message as the first step, then compare the resulting width with what the header needs, and widen the column only if it is too narrow. A helper, headerTitleWidth, reads the title and format of the header item with HDM_GETITEMA. It adds a margin of three SM_CXEDGE widths on each side of the title, three edge widths being the header's documented default bitmap margin. The header may answer with a pointer to its own text instead of filling my buffer, so the helper measures through item.pszText and not through the array.

The sort arrow takes space in the same header cell, so a title that just fits without the arrow would be clipped with it. When the item's format carries HDF_IMAGE, the helper asks the header for its image list and adds the image width plus the same margins. I take the width from ImageList_GetIconSize and do not repeat a number, so it follows whatever list setupImageLists hands to the header. A column without an arrow gets no reserve for one, because permanently widening every column for an arrow that only the sorted column probably carries would waste space.

As an example, assume SM_CXEDGE is 2, a title measures 70 pixels, and LVSCW_AUTOSIZE gives the column 50 pixels. Today the column stays at 50 and the title is cut. With the new code the margins add 12, so the header needs 82 and the column is set to 82. If the same column shows a 16-pixel arrow, the need grows by 16 and another 12, and the column ends at 110. If the cells instead lead to a width of 300, then 300 is already at least 82, no second width message is sent, and the result is the same as now.

Hidden columns need care. In the column layout a width of 0 means that the column is hidden, and a title is never empty of width in the way a column without cell text may be. If the title were applied there, auto-sizing could bring back a column that the user has hidden. I therefore read the width before sending LVSCW_AUTOSIZE, and for a column that starts at 0 the method returns right after that message, which leaves the outcome for such a column exactly what the control makes of it today.

The failure paths stay simple. If the control refuses LVSCW_AUTOSIZE, the method returns false as it does now, before anything is measured. If the header item cannot be read, or the column has neither title nor arrow, the helper returns 0, so any width is enough and the method reports success. If the second width message is refused, the method returns false, because the column is then not fitted as promised. When a device context is obtained, the previous font is selected back into it and the context is released before the helper goes on.

The new measurement would need the header window, and three methods already fetch it with the same LVM_GETHEADER cast: setColumnPosition, setupImageLists and setHeaderImage. Adding a fourth copy seems wrong to me, so I put that lookup into a small headerOf function and use it in all four places. The message and its parameters are identical, so the three existing methods behave as before. Both helpers are free functions in the unnamed namespace and take a window handle, which keeps the class declaration untouched.

What a caller notices is that some columns come out wider after auto-sizing, and that such a column receives two width changes in a row instead of one. I accept the extra repaint: it happens only for columns whose header needs more width than their cells, and auto-sizing is something the user asks for, not something on a hot path. Computing the cell width by hand to avoid the first message would mean repeating the control's own measuring, which is a worse trade.

A test should give a column a long title and a short cell, auto-size it, and check that the width is at least the measured width of the title. The same column with an arrow set through setHeaderImage should come out wider still, provided the arrow list is in place. A column with a long cell text and a short title should get the same width as a bare LVSCW_AUTOSIZE message gives. Finally, a column set to width 0 should end at whatever that bare message leaves, however long its title is. Comparing against measured values keeps these checks independent of the font installed on the machine.

@@ -11,6 +11,7 @@
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <vector>
 
 #include "reportlist/column_model.h"
@@ -47,6 +48,55 @@
     const int index = ImageList_AddMasked(list, bitmap, GetSysColor(COLOR_3DFACE));
     DeleteObject(bitmap);
     return index >= 0;
+}
+
+// The header window of a report-view list.
+HWND headerOf(HWND listWindow) {
+    return reinterpret_cast<HWND>(SendMessageA(listWindow, LVM_GETHEADER, 0, 0));
+}
+
+// The pixels the header needs to show a column's title whole, along with the sort arrow when the
+// column shows one; 0 when it has neither or the header does not answer.
+int headerTitleWidth(HWND header, int column) {
+    char title[260] = "";
+    HDITEMA item = {};
+    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.pszText = title;
+    item.cchTextMax = static_cast<int>(sizeof title);
+    if (SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column),
+                     reinterpret_cast<LPARAM>(&item)) == 0) {
+        return 0;
+    }
+    // Three edge widths on each side, the header's default bitmap margin.
+    const int margins = 2 * 3 * GetSystemMetrics(SM_CXEDGE);
+    int width = 0;
+    // The header may point pszText at its own text instead of filling the buffer.
+    const int length = item.pszText != nullptr ? static_cast<int>(std::strlen(item.pszText)) : 0;
+    HDC dc = length > 0 ? GetDC(header) : nullptr;
+    if (dc != nullptr) {
+        // A header without a font of its own draws with the system font, which the device context
+        // already holds.
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(header, WM_GETFONT, 0, 0));
+        HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+        SIZE extent = {};
+        if (GetTextExtentPoint32A(dc, item.pszText, length, &extent)) {
+            width = static_cast<int>(extent.cx) + margins;
+        }
+        if (previous != nullptr) {
+            SelectObject(dc, previous);
+        }
+        ReleaseDC(header, dc);
+    }
+    if ((item.fmt & HDF_IMAGE) != 0) {
+        HIMAGELIST images =
+            reinterpret_cast<HIMAGELIST>(SendMessageA(header, HDM_GETIMAGELIST, 0, 0));
+        int imageWidth = 0;
+        int imageHeight = 0;
+        if (images != nullptr && ImageList_GetIconSize(images, &imageWidth, &imageHeight)) {
+            width += imageWidth + margins;
+        }
+    }
+    return width;
 }
 
 }  // namespace
@@ -194,7 +244,7 @@
 
 bool ListViewControl::setColumnPosition(int column, int position) {
     // Through the whole order, as a header drag leaves it.
-    HWND header = reinterpret_cast<HWND>(SendMessageA(window, LVM_GETHEADER, 0, 0));
+    HWND header = headerOf(window);
     const int n = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
     if (column < 0 || column >= n || position < 0 || position >= n) {
         return false;
@@ -222,10 +272,24 @@
     return done;
 }
 
-// LVSCW_AUTOSIZE fits the column to its widest cell text.
+// LVSCW_AUTOSIZE fits the column to its widest cell text only, so a column left narrower than its
+// header title is widened afterwards. LVSCW_AUTOSIZE_USEHEADER would also stretch the last column
+// over the rest of the window.
 bool ListViewControl::autoSizeColumn(int column) {
-    return SendMessageA(window, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
-                        MAKELPARAM(LVSCW_AUTOSIZE, 0)) != 0;
+    // Width 0 hides a column, and its title alone must not bring it into view.
+    const bool hidden =
+        SendMessageA(window, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0) == 0;
+    if (SendMessageA(window, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
+                     MAKELPARAM(LVSCW_AUTOSIZE, 0)) == 0) {
+        return false;
+    }
+    if (hidden) {
+        return true;
+    }
+    const int needed = headerTitleWidth(headerOf(window), column);
+    const int width = static_cast<int>(
+        SendMessageA(window, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    return width >= needed || setColumnWidth(column, needed);
 }
 
 uint32_t ListViewControl::extendedStyle() {
@@ -267,7 +331,7 @@
         }
         return false;
     }
-    HWND header = reinterpret_cast<HWND>(SendMessageA(window, LVM_GETHEADER, 0, 0));
+    HWND header = headerOf(window);
     SendMessageA(header, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(arrows));
     headerImages = arrows;
     // True only when both the arrows and a small-icon list are in place.
@@ -275,7 +339,7 @@
 }
 
 void ListViewControl::setHeaderImage(int column, int image) {
-    HWND header = reinterpret_cast<HWND>(SendMessageA(window, LVM_GETHEADER, 0, 0));
+    HWND header = headerOf(window);
     const int n = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
     for (int c = 0; c < n; ++c) {
         // Column -1 means every column; any other value touches only that column.
